Asking vantrel-host how a command works is awkward today. There is no help command, so `vantrel-host help` is treated as an unknown command: the usage goes to standard error and the exit code is 1. The text always covers all commands at once, and a mistyped command name is not repeated back.

Please make `help`, and `--help` as the first argument, print the usage to standard output and succeed. With a command name after it, only that command's part should appear, including the explanation of `--set` values where it applies. An unknown name should still print the usage and fail, but say which word was not recognised.

The usage text is a single raw string, and it reaches the user only as a complaint. The comment above it says that it is printed to standard error when no command is given or the command is unknown. At the end of `main`, any name that matches no branch gets `std::cerr << usage` and a return value of 1. A user who types `help` takes that path, because no branch compares the name with it. The text is useful, but it arrives on the wrong stream and with a failing exit code, so piping it into a pager or a search does not work as expected.

The second weakness is that the text is all or nothing. Someone who wants to know what `info` accepts gets the entries of the editor and rendering commands as well. The third is that the unknown-command path never says which word it rejected. With the name misspelt inside a longer script line, the user sees a wall of usage and has to guess whether the command was wrong or an argument was missing.

I want `help` to be an ordinary command: a first positional word, tested before `info` in the chain that `main` already has, with a function that returns the exit code like the run functions do. Without a further word it writes the whole text to `std::cout` and returns 0. With a further word, which is `command.positional[1]`, it writes only that command's part. The existing branches stay as they are, so every command that works today is still dispatched by the same comparison.

For the part about one command, the obvious alternative is to cut the raw string into one string per command and keep them in a table. That would spread the text over many literals and make it harder to read and to lay out, just to allow a lookup that the layout already permits. Each entry starts with the command name after exactly two spaces, and its remaining lines are indented further. A small function can therefore read the text line by line and collect the entry it needs. The text stays in one place, and the partial help cannot drift away from the full help. The cost is that the indentation now carries meaning, so the comment above `usage` has to state that rule.

The match has to include the space after the name. Comparing only the first letters would let a shortened name such as `inf` select the `info` entry, which looks helpful until two commands share a beginning. With two spaces, the name and one more space as the required prefix, `inf` finds nothing and is reported as unknown. This also means that the help entry itself, which begins with `help [COMMAND]`, can be found by `help help`.

The closing note on `--set key=value` needs separate treatment. It follows the last entry after a blank line, and its first line is also indented by exactly two spaces, so it naturally ends that entry. But an entry that offers `[--set id=value ...]` is incomplete without the explanation of what a key may be and what `key:=x` does. I collect the note in the same pass and append it when the entry contains `--set` followed by a space. That trailing space matters, because option names such as `--settle` or `--set-at` begin with the same letters and must not bring in the note by themselves. Blank lines are skipped, so the blank line before the note does not end up in the entry above it.

Many users will type `--help` rather than `help`. The arguments go through `CommandLine::parse`, which treats words starting with two dashes as options that mostly carry a value, so `--help` alone probably ends in a parse error, and `--help info` probably takes `info` as the value of the option. The parser belongs to another file, and I do not need to touch it. Replacing a leading `--help` by `help` in `args` before parsing gives both forms the same meaning. I look only at the first argument, because a later one could be the value of another option. Indexing an empty `juce::StringArray` returns an empty string, so a call without arguments is safe and still falls through to the missing-command case.

For unknown names I keep the usage on standard error and the exit code 1, and I add the rejected word after the text rather than before it, so that it is the last thing on the terminal. `vantrelhost::fail` prints an error to standard error and returns 1, which is exactly the result needed here. The same small function serves both an unknown command and an unknown word after `help`, so the two cases cannot disagree.

Take `vantrel-host help info`. Today the name is `help`, no comparison matches, and the whole text goes to standard error with exit code 1. Afterwards the output on standard output is the line `info BUNDLE [--state-in FILE] [--set id=value ...]` with its description up to `as JSON`, then a blank line and the note on `--set`, and the exit code is 0. The `render` line that follows `info` in the text is no longer part of the output, because it starts a new entry.

Take `vantrel-host rendr` as the second input. Today it prints the usage and returns 1 without repeating the word. Afterwards it prints the same kind of usage, then an error containing `unknown command: rendr`, and still returns 1. `vantrel-host help rendr` gives the same result. A script that checks only the exit code of a mistyped command therefore sees no difference.

Tests should check the stream as well as the exit code, since the stream is half of the point. I would pin down that `help` and `--help` give identical output on standard output with exit code 0, and that `help info` contains the `info` entry and the `--set` note but no `render BUNDLE` line. A loop over all command names, checking that `help` followed by the name succeeds, would catch a future entry that breaks the indentation rule. Finally, `rendr` should fail with its name in standard error and leave standard output empty.

@@ -3,13 +3,19 @@
 #include "host/commands/Commands.h"
 
 #include <iostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
-// Printed to standard error when no command is given or the command is unknown; it lists the
-// arguments and options each run function reads.
+// Printed to standard output by help, and to standard error when no command is given or the command
+// is unknown; it lists the arguments and options each run function reads. usageOf relies on its
+// layout: an entry starts with the command's name after exactly two spaces, and the other lines of
+// the entry are indented further.
 const char* const usage = R"(usage: vantrel-host COMMAND ...
 
+  help [COMMAND]
+      prints this text, or only the part about COMMAND; --help as the first argument does the same
   info BUNDLE [--state-in FILE] [--set id=value ...]
       classes, vendor, version, categories, buses, latency, program lists and every parameter,
       as JSON
@@ -54,6 +60,59 @@
   --set key=value   typed text, parsed by the plug-in; key:=x sets the normalised value x
                     key is a display name, a VST3 parameter ID, or the plug-in's text ID
 )";
+
+// The part of the usage text about one command: its entry and, if the entry offers --set, the note
+// on --set that closes the text. Empty when the text has no entry of that name.
+std::string usageOf (const std::string& name)
+{
+    std::istringstream lines (usage);
+    std::string entry, setNote;
+    std::string* current = nullptr;
+
+    for (std::string line; std::getline (lines, line);)
+    {
+        // Exactly two spaces start an entry or the note, which also ends whatever came before.
+        if (line.find_first_not_of (' ') == 2)
+        {
+            if (line.rfind ("  " + name + " ", 0) == 0)
+                current = &entry;
+            else
+                current = line.rfind ("  --set ", 0) == 0 ? &setNote : nullptr;
+        }
+
+        if (current != nullptr && ! line.empty())
+            *current += line + "\n";
+    }
+
+    // The space keeps --settle and --set-at from counting as --set.
+    return entry.find ("--set ") != std::string::npos ? entry + "\n" + setNote : entry;
+}
+
+// Names the word after the usage text, where it is the last thing on the terminal.
+int unknownCommand (const juce::String& name)
+{
+    std::cerr << usage << "\n";
+    return vantrelhost::fail ("unknown command: " + name);
+}
+
+// Prints the whole usage text, or only the part about the command named after "help".
+int runHelp (const vantrelhost::CommandLine& command)
+{
+    if (command.positional.size() < 2)
+    {
+        std::cout << usage;
+        return 0;
+    }
+
+    const auto& topic = command.positional[1];
+    const auto text = usageOf (topic.toStdString());
+
+    if (text.empty())
+        return unknownCommand (topic);
+
+    std::cout << text;
+    return 0;
+}
 }
 
 int main (int argc, char* argv[])
@@ -66,6 +125,10 @@
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
+
+    // A leading --help means the help command; the parser would take it for an option with a value.
+    if (args[0] == "--help")
+        args.set (0, "help");
 
     juce::String error;
     // Options are parsed once, before the command is known, so an option the chosen command does
@@ -87,6 +150,8 @@
     // in command.positional for the run function, whose return value becomes the exit code.
     const auto& name = command.positional.front();
 
+    if (name == "help")
+        return runHelp (command);
     if (name == "info")
         return vantrelhost::runInfo (command);
     if (name == "render")
@@ -104,7 +169,7 @@
     if (name == "editor-cost")
         return vantrelhost::runEditorCost (command);
 
-    // An unknown command name prints the usage and exits with 1, just as a missing one does.
-    std::cerr << usage;
-    return 1;
+    // An unknown command name prints the usage and exits with 1, as a missing one does, and is
+    // repeated in the error.
+    return unknownCommand (name);
 }
